The read-back test for the indented JSON layout still passes when the sample's empty array is missing from the output or is written as another kind of value. It also ignores unexpected keys. It should fail whenever the parsed content differs from what the sample writes, so that a layout mistake there is noticed.

The indented test parses the output with QJsonDocument and then looks at four keys one at a time. The check on "empty" is the faulty one. QJsonValue::toArray() returns an empty QJsonArray for any value that is not an array, including the undefined value that comes back for an absent key. Calling isEmpty() on that result is therefore true in exactly the situations the check ought to catch. An empty container is also the special case an indenting writer is most likely to get wrong, so this is a poor place for a check that cannot fail when the array is missing.

Suppose the writer emitted `"empty": null`, or left the key out altogether, with the rest correct. The text still parses, object["empty"].toArray() is an empty array, and the present test passes. Suppose instead that "inner" came out as `{"x": 30, "y": 1}`. The test reads only "x", gets 30, and passes again. With a comparison of whole objects, both outputs are unequal to the expected object and the test fails. The correct output, where "empty" is `[]` and "inner" holds just "x", compares equal.

I could add an isArray() check beside isEmpty(), and that would settle the first case. Surplus keys would still go unnoticed at both levels unless I also added size checks, and each new key in the sample would need its own set of accessors. Building the expected QJsonObject once and comparing it with document.object() covers the name, the list, the empty array and the nested object together, including their types. Nothing the four separate checks establish is lost, because equality implies all of them. If the document were not an object, document.object() would be empty and the comparison would fail too.

I put the expected object in a small function, SampleObject, ahead of the layout tests, so that it stays close to the sample it mirrors. The comparison goes through EXPECT_TRUE with the written text streamed in, since the JSON itself is the most useful thing to read on a failure. The parse-error assertion and the check of the opening 31 characters stay as they are, because equality of parsed objects says nothing about whitespace. The writer itself needs no change for this.

@@ -81,6 +81,16 @@
     json.EndObject();
 }
 
+// What WriteSample writes, as Qt's reader should give it back. Keep the two in step.
+QJsonObject SampleObject() {
+    return QJsonObject{
+        {"name", "Asha \"A\" Rao"},
+        {"list", QJsonArray{-5, true}},
+        {"empty", QJsonArray()},
+        {"inner", QJsonObject{{"x", 30}}},
+    };
+}
+
 TEST(JsonWriterTest, CompactLayoutIsOneLine) {
     std::string out;
     JsonWriter json(out, JsonWriter::Layout::kCompact);
@@ -98,11 +108,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << out;
-    const QJsonObject object = document.object();
-    EXPECT_EQ(object["name"].toString(), "Asha \"A\" Rao");
-    EXPECT_EQ(object["list"].toArray(), QJsonArray({-5, true}));
-    EXPECT_TRUE(object["empty"].toArray().isEmpty());
-    EXPECT_EQ(object["inner"].toObject()["x"].toInt(), 30);
+    // Compared whole, not key by key: toArray() gives an empty array for a missing key or a value
+    // of another kind too, so it cannot show that the empty array was written.
+    EXPECT_TRUE(document.object() == SampleObject()) << out;
 }
 
 }  // namespace
